The netlist link tests check which pins reach the layout program only by Part ID and pin number. The pin names that travel with the connections are not checked anywhere, so a save or read that lost, swapped or altered them would go unnoticed. I would like the tests to cover pin names too: arriving exactly as the schematic has them, empty when a pin has none, kept per pin number across gates of one part, refreshed after a rename and a new save, and correct among hundreds of parts. The existing checks should stay as they are.

These tests build a schematic, save it, and read it back through the layout program's reader of the netlist block. What a net holds is checked through the fixture's `NetPins`, which walks the chain from `FirstConnection` along `NextConnection` and puts down the Part ID, a dash and the pin number for each connection.

That helper takes a whole `LinkedNetListConnection` in its hands and uses only `Part`, `PinNumber` and `NextConnection` from it. The row also has a `PinName`, documented as empty from text netlists, which implies that the schematic's netlist block is the source that fills it. `NetPins` leaves it out, so none of the checks built on it can notice a wrong name.

The first test shows the gap well. Its net 1 reads as `U1-3 R1-1`, and U1's pin 3 is named `Y` in the schematic. If the name arrived as an empty string, or as the name of another pin of U1, the text would still be `U1-3 R1-1` and the test would pass. The fixture data already contains names; only the check is missing.

The smallest useful step is an option on the walk that is already there. `NetPins` gets a second parameter, `withNames`, false by default, which appends the name in parentheses after the pin number. Calls with one argument give the same text as today, so the expectations written against them hold without being touched.

I considered putting the name into the text unconditionally, but that would force existing expectations to be rewritten, and the tests that care only about connectivity would become noisier. A separate copy of the loop would be worse still, because two walks could drift apart. Since a bare `true` at a call site says little, a one-line `NamedNetPins` passes it on and gives the checks a readable name.

The format needs one decision: what a pin without a name looks like. I print the parentheses always, so an unnamed pin reads as `R1-1()`. Omitting them would also tell empty from non-empty, but the explicit form makes it plain in an expectation that emptiness is being checked and was not forgotten. With this, net 1 of the first test reads `U1-3(Y) R1-1()`, and net 2 reads `R1-2() U1-4(A)`.

Beyond that, the names deserve cases of their own. The first is about fidelity: a part with pins named `CLK` and `Clk`, one with a space in its name, and one without a name, wired pin by pin to a connector with two pins called `GND`, one called `/D` and one whose name is the digit `4`. Part IDs and net names are compared by their capitals, so it is worth pinning down that a pin name is merely carried and keeps its letter case. The digit guards against confusing a name with a number.

The second case concerns gates. One part can stand on two sheets as two gates, and its gates normally repeat the same pin names under different numbers. I use pins 1 and 3 named `A` and `Y` on the first sheet, and pins 4 and 6 with those same names on the second, with ports `FB` and `N` joining them crosswise. A mix-up of name and number within the one shared part row then becomes visible.

For that schematic the expected result follows from the order of the sheets and pins. Pin 1 opens the first net, which the port calls `FB`, and pin 6 joins it from the second sheet, giving `U1-1(A) U1-6(Y)`. Pin 3 opens the second net, `N`, and pin 4 joins it, giving `U1-3(Y) U1-4(A)`. The linked netlist must hold one part, two nets and four connections, with no errors, because no pin number is used twice.

The third case is a rename between two saves. The netlist is extracted inside every save, so a second save must carry the new name and not whatever the previous run left in the tables. I change the `PinName` of the pin records directly through `PadRecordAt` and `EntryAt`. That is enough here, because what is being tested is what a save writes and not the command that renames a pin.

The rename case should cover all the directions a name can change in. One pin goes from `A` to `EN`, one loses its name `B`, and one that had none gains `END`. The first read gives `U1-1(A) R1-1()` and `U1-2(B) R1-2()`, and the second gives `U1-1(EN) R1-1()` and `U1-2() R1-2(END)`. The net and connection counts are checked again after the second read, so that rows left over from the first one would show as well.

The test with 300 parts is the natural place for scale. At present it samples a few nets by number only. If pin 1 of every resistor carries a name made from its own index, such as `A150` on R150, each of the 299 chain nets can be checked with an expected text computed from the loop counter. An off-by-one in the name, or a row taken from a neighbouring part, then fails at the very net where it happens.

That test also contains a deliberate duplicate, a second pin 1 of R200 on another sheet, and I name it `X`. The net between R199 and R200 must still read `R199-2() R200-1(A200)`, which pins down that the first use keeps its name when the duplicate is met. The extra gate `r150` gets the name `G`, so the last net reads `R150-3(G) C1-1()` and covers a name that arrives through a Part ID in another letter case. The expected error count stays at 1, because naming pins does not alter which numbers are shared.

I leave names with accented characters out of these cases. They would raise the separate question of how text is held on either side of the file, and I would have to check that before stating an expectation. Nothing outside the tests has to change: `PinName` is already a public field of the linked connection, and the headers for the pin records and the entry table are probably included here already, which still has to be checked. The comments that describe what these tests cover need to mention the pin names, so that they stay true.

@@ -1,6 +1,6 @@
 // Schematics built here, saved, and read by the layout program's reader of the netlist block: the
-// parts, nets and connections it finds, the problem counts the save wrote, and names that are one
-// name by their capitals on the code page.
+// parts, nets and connections it finds, the pin names the connections carry, the problem counts the
+// save wrote, and names that are one name by their capitals on the code page.
 #include <gtest/gtest.h>
 
 #include "layout_document/file_errors.h"
@@ -25,16 +25,19 @@
     void ReadBack() {
         ASSERT_EQ(ReadNetListFromSchematicFile(Save(), &errors_, &warnings_), FileError::Ok);
     }
-    // The connections of a net as "PartID-pin" in chain order.
-    static std::string NetPins(int32_t net) {
+    // The connections of a net as "PartID-pin" in chain order; with names as "PartID-pin(name)", where
+    // a pin without a name shows as "()".
+    static std::string NetPins(int32_t net, bool withNames = false) {
         std::string out;
         for (int32_t c = LinkedNetAt(net).FirstConnection; c != 0; c = LinkedConnectionAt(c).NextConnection) {
             const LinkedNetListConnection& k = LinkedConnectionAt(c);
             if (!out.empty()) out += " ";
             out += LinkedPartAt(k.Part).PartID + "-" + std::to_string(k.PinNumber);
+            if (withNames) out += "(" + k.PinName + ")";
         }
         return out;
     }
+    static std::string NamedNetPins(int32_t net) { return NetPins(net, true); }
     int32_t errors_ = 0;
     int32_t warnings_ = 0;
 };
@@ -69,8 +72,77 @@
     EXPECT_EQ(NetPins(1), "U1-3 R1-1");
     EXPECT_EQ(LinkedNetAt(2).Name, "VCC");
     EXPECT_EQ(NetPins(2), "R1-2 U1-4");
+    EXPECT_EQ(NamedNetPins(1), "U1-3(Y) R1-1()");
+    EXPECT_EQ(NamedNetPins(2), "R1-2() U1-4(A)");
     EXPECT_EQ(LinkedConnectionCount(), 4);
     EXPECT_EQ(LiveSheetName(), "Sheet1");
+}
+
+// A pin name is only carried: its letter case, spaces and signs stay, two pins may have the same one,
+// and a pin without a name arrives without one.
+TEST_F(NetlistLink, PinNamesArriveAsTheSchematicHasThem) {
+    std::vector<int32_t> u1;
+    std::vector<int32_t> j1;
+    AddComponent("U1", "CPU", {{1, "CLK"}, {2, "Clk"}, {3, "DATA IN"}, {4, ""}}, 1000, &u1);
+    AddComponent("J1", "HEADER", {{1, "GND"}, {2, "GND"}, {3, "/D"}, {4, "4"}}, 5000, &j1);
+    ASSERT_EQ(u1.size(), 4u);
+    ASSERT_EQ(j1.size(), 4u);
+    for (size_t i = 0; i < u1.size(); ++i) AddTestWire(u1[i], j1[i]);
+
+    ReadBack();
+    EXPECT_EQ(errors_, 0);
+    EXPECT_EQ(warnings_, 0);
+    ASSERT_EQ(LinkedNetCount(), 4);
+    EXPECT_EQ(NamedNetPins(1), "U1-1(CLK) J1-1(GND)");
+    EXPECT_EQ(NamedNetPins(2), "U1-2(Clk) J1-2(GND)");
+    EXPECT_EQ(NamedNetPins(3), "U1-3(DATA IN) J1-3(/D)");
+    EXPECT_EQ(NamedNetPins(4), "U1-4() J1-4(4)");
+}
+
+// Two gates of one part repeat their pin names under other numbers, and ports join them crosswise.
+TEST_F(NetlistLink, GatesOfOnePartKeepTheNameOfEachPinNumber) {
+    std::vector<int32_t> gate1;
+    std::vector<int32_t> gate2;
+    AddComponent("U1", "74LS00", {{1, "A"}, {3, "Y"}}, 1000, &gate1);
+    AddTestWire(gate1[0], AddPort("FB", 3000, 1000));
+    AddTestWire(gate1[1], AddPort("N", 4000, 1000));
+    ASSERT_TRUE(AddNewSheet("Second"));
+    AddComponent("U1", "74LS00", {{4, "A"}, {6, "Y"}}, 1000, &gate2);
+    AddTestWire(gate2[0], AddPort("N", 3000, 1000));
+    AddTestWire(gate2[1], AddPort("FB", 4000, 1000));
+    ASSERT_TRUE(SwitchToSheet("Sheet1"));
+
+    ReadBack();
+    EXPECT_EQ(errors_, 0);
+    EXPECT_EQ(LinkedPartCount(), 1);
+    ASSERT_EQ(LinkedNetCount(), 2);
+    EXPECT_EQ(LinkedNetAt(1).Name, "FB");
+    EXPECT_EQ(NamedNetPins(1), "U1-1(A) U1-6(Y)");
+    EXPECT_EQ(LinkedNetAt(2).Name, "N");
+    EXPECT_EQ(NamedNetPins(2), "U1-3(Y) U1-4(A)");
+    EXPECT_EQ(LinkedConnectionCount(), 4);
+}
+
+// Every save extracts the netlist anew: a name changed, taken away or given since the last one counts.
+TEST_F(NetlistLink, PinsRenamedBetweenSavesAreReadByTheirNewNames) {
+    std::vector<int32_t> u1;
+    std::vector<int32_t> r1;
+    AddComponent("U1", "74LS00", {{1, "A"}, {2, "B"}}, 1000, &u1);
+    AddComponent("R1", "10k", {{1, ""}, {2, ""}}, 3000, &r1);
+    AddTestWire(u1[0], r1[0]);
+    AddTestWire(u1[1], r1[1]);
+    ReadBack();
+    EXPECT_EQ(NamedNetPins(1), "U1-1(A) R1-1()");
+    EXPECT_EQ(NamedNetPins(2), "U1-2(B) R1-2()");
+
+    PadRecordAt(EntryAt(u1[0]).RecordIndex).PinName = "EN";
+    PadRecordAt(EntryAt(u1[1]).RecordIndex).PinName = "";
+    PadRecordAt(EntryAt(r1[1]).RecordIndex).PinName = "END";
+    ReadBack();
+    EXPECT_EQ(LinkedNetCount(), 2);
+    EXPECT_EQ(LinkedConnectionCount(), 4);
+    EXPECT_EQ(NamedNetPins(1), "U1-1(EN) R1-1()");
+    EXPECT_EQ(NamedNetPins(2), "U1-2() R1-2(END)");
 }
 
 TEST_F(NetlistLink, SharedPartIDWithASharedPinNumberIsAnErrorAndUnconnectedPinsListOnlyParts) {
@@ -119,23 +191,25 @@
 }
 
 // Hundreds of parts and pins, more than the look-up tables hold at first: every pin still finds its
-// own part by Part ID (letter case aside) and a shared pin number is still the one duplicate.
+// own part by Part ID (letter case aside) and arrives under its own name, and a shared pin number is
+// still the one duplicate.
 TEST_F(NetlistLink, ManyPartsEachFindTheirOwnRowAsTheLookUpsGrow) {
     constexpr int32_t kParts = 300;
     std::vector<std::vector<int32_t>> pins(kParts + 1);
     for (int32_t k = 1; k <= kParts; ++k) {
-        AddComponent("R" + std::to_string(k), "10k", {{1, ""}, {2, ""}}, 400 * k, &pins[static_cast<size_t>(k)]);
+        const std::string number = std::to_string(k);
+        AddComponent("R" + number, "10k", {{1, "A" + number}, {2, ""}}, 400 * k, &pins[static_cast<size_t>(k)]);
     }
     for (int32_t k = 1; k < kParts; ++k) AddTestWire(pins[static_cast<size_t>(k)][1], pins[static_cast<size_t>(k + 1)][0]);
     ASSERT_TRUE(AddNewSheet("Second"));
     std::vector<int32_t> gate;
     std::vector<int32_t> c1;
-    AddComponent("r150", "10k", {{3, ""}}, 1000, &gate);  // another gate of R150
+    AddComponent("r150", "10k", {{3, "G"}}, 1000, &gate);  // another gate of R150
     AddComponent("C1", "1u", {{1, ""}}, 2000, &c1);
     AddTestWire(gate[0], AddPort("P", 3000, 1000));
     AddTestWire(c1[0], AddPort("P", 4000, 1000));
     std::vector<int32_t> again;
-    AddComponent("R200", "10k", {{1, ""}}, 5000, &again);  // pin 1 of R200 once more: the duplicate
+    AddComponent("R200", "10k", {{1, "X"}}, 5000, &again);  // pin 1 of R200 once more: the duplicate
     AddTestWire(again[0], AddPort("Q", 6000, 1000));
     ASSERT_TRUE(SwitchToSheet("Sheet1"));
 
@@ -150,6 +224,12 @@
     EXPECT_EQ(NetPins(kParts - 1), "R299-2 R300-1");
     EXPECT_EQ(LinkedNetAt(kParts).Name, "P");
     EXPECT_EQ(NetPins(kParts), "R150-3 C1-1");
+    // Pin 1 of each part has the part's own number in its name; R200 keeps it beside the duplicate.
+    for (int32_t k = 1; k < kParts; ++k) {
+        const std::string next = std::to_string(k + 1);
+        EXPECT_EQ(NamedNetPins(k), "R" + std::to_string(k) + "-2() R" + next + "-1(A" + next + ")");
+    }
+    EXPECT_EQ(NamedNetPins(kParts), "R150-3(G) C1-1()");
 }
 
 TEST_F(NetlistLink, ALongWireChainIsWalkedWithoutRecursion) {
